When the two beams have unequal depths and run almost in line, their outer edges cross far away, possibly beyond the far end of one beam. The joint is still laid out on that crossing, and neither the automatic design nor the check says that the splice point is off the beam. In that case the automatic design should fail with a message naming the beam, the edge, the distance and the beam's length. The check should carry the same text as a heading among its results and not pass. Joints whose splice points lie within both beams must behave as they do now.

Generate takes PT and PB from SplicePoint for the top and bottom outer edges and draws the miter through them. For edges that are not parallel, SplicePoint gives their crossing. That works for beams of equal depth, whose crossings stay close to the joint. With unequal depths, the crossing moves away as the angle between the beams shrinks, and these lines never compare it with the length of a beam. CutBeam then sets each edge's start to the crossing with the cut, even if that start is past the edge's own end.

The two places that should object stay silent. RunCheck clears the results, opens the chapter 端板验算, and builds its answer from rc, ribs, welds and thick, none of which is named for the splice's position. SizeElements goes straight into ThicknessLoop with kDesignFailure as its words, so a failure there speaks of the plate design rather than of the geometry. An engineer would probably start changing bolts or thicknesses, although the beams are what has to change.

Take a right beam 500 deep and a left beam 600 deep, both of constant section, with axes falling 6 over 6000 from the origin. Unless RunParallel already counts such edges as parallel, the top edges cross at about x = -25000 and the bottom edges at about x = +25000. Today the miter is drawn through those two points without a word. With the new test the top point is about 24999.7 along the left axis, whose length is 6000.0. SizeElements then returns false with "左边梁上边线的拼接点距梁轴线起点24999.7mm，不在梁长6000.0mm以内，无法布置端板拼接", and RunCheck writes that text as a heading row and returns 0.

With the same depths and axes falling 600 over 6000, the top edges cross at roughly x = -250. That is about 221 along a left axis about 6030 long, so the joint is accepted and continues exactly as before. I keep the limit at the beam's length on purpose. A crossing that is merely some way out gives a tilted plate, which may be unwelcome but can still be laid out, and any tighter limit would be a design rule that nothing in this code supports.

The test lives in a local helper, SpliceOnBeams, which calls BeamFaces and SplicePoint just as Generate does. It projects each point on each beam's axis and does not look at where the edges currently start. An alternative is to look for edges that run backwards after the cut, but that would only work once a layout has been made, and SizeElements should not depend on that. Cutting an edge moves its start along the same line, so the crossing is the same before and after a cut. I could also override the joint's input refusal, but that needs a declaration in the header, and this change stays in one file.

SizeElements refuses before ThicknessLoop, because sizing a plate for a place where a beam does not exist gives nothing useful. SetMessage carries the reason, as the base expects of a sizing that fails. RunCheck does not stop early: it writes the heading and still runs the other checks, so their rows remain available, and the new flag only joins the final condition. HeadingRow writes to both the book and the results, so the reason appears in both. It adds a head row rather than a judged one, so the failure itself is carried by the return value of 0.

Some edge cases need care. A point exactly at the far end is refused, because no length of that edge would remain. An axis without length is accepted by the helper, since there is nothing to measure against and that is a different fault. Points behind the axis start have a negative distance and pass. When both points are off, the top one is reported first. Distances are printed with one decimal, so that a point just past the end rarely reads the same as the length.

A test should build the 6 over 6000 joint with depths 500 and 600, then pin that SizeElements returns false, that the message names 左边梁 and both figures, and that RunCheck returns 0. A second case with the 600 over 6000 slope should pin that neither the message nor the heading appears. I should also test two parallel beams, because there SplicePoint returns a point level with the right axis start, which lies within both beams.

@@ -40,6 +40,33 @@
 {
     for (CLine* l : {&beam.Line1(), &beam.Line2(), &beam.Line3(), &beam.Line4()})
         l->SetStPt(LinkSecCross(*l, cut));
+}
+
+// Whether both splice points lie within the beams' lengths. The outer edges of beams of unequal
+// depths that run almost in line cross far out, and a cut beyond a beam's end leaves nothing of it.
+// When false, why names the beam, the edge, the point's distance and the beam's length.
+bool SpliceOnBeams(CLinkSecI& right, CLinkSecI& left, CString& why)
+{
+    const auto within = [&why](const CLinkSecI& beam, const char* name, const CPt2D& p, const char* edge) {
+        const CPt2D st = beam.Line().GetStPt(), ed = beam.Line().GetEdPt();
+        const double dx = (ed.x - st.x).toD(), dy = (ed.y - st.y).toD();
+        const double len = std::hypot(dx, dy);
+        // An axis without length gives nothing to measure against.
+        if (len <= 0.0)
+            return true;
+        // The place of the point's foot on the axis; negative behind the start.
+        const double at = ((p.x - st.x).toD() * dx + (p.y - st.y).toD() * dy) / len;
+        if (at < len)
+            return true;
+        why = CString::Formatted("%s%s边线的拼接点距梁轴线起点%.1fmm，不在梁长%.1fmm以内，无法布置端板拼接", name,
+                                 edge, at, len);
+        return false;
+    };
+    const auto r = CLink_BB_HH_SR_V::BeamFaces(right, 1), l = CLink_BB_HH_SR_V::BeamFaces(left, -1);
+    const CPt2D top = CLink_BB_HH_SR_V::SplicePoint(r.topOuter, l.topOuter, right);
+    const CPt2D bottom = CLink_BB_HH_SR_V::SplicePoint(r.botOuter, l.botOuter, right);
+    return within(right, "右边梁", top, "上") && within(left, "左边梁", top, "上") &&
+           within(right, "右边梁", bottom, "下") && within(left, "左边梁", bottom, "下");
 }
 
 } // namespace
@@ -128,7 +155,8 @@
     const CReal T = ep.GetT(), L1 = ep.GetL1(), L2 = ep.GetL2();
     const SBeamFaces r = BeamFaces(right, 1), l = BeamFaces(m_Left, -1);
 
-    // The miter through the meeting points of the outer edges.
+    // The miter through the meeting points of the outer edges. Points beyond a beam's end are laid
+    // out all the same; SizeElements and RunCheck refuse them.
     const CPt2D PT = SplicePoint(r.topOuter, l.topOuter, right);
     const CPt2D PB = SplicePoint(r.botOuter, l.botOuter, right);
     const CLine miter(PT, PB);
@@ -186,6 +214,11 @@
 int CLink_BB_HH_SR_V::RunCheck()
 {
     ClearResults();
+    // A splice off the beams fails the joint whatever the rows below say; they are still written.
+    CString why;
+    const bool onBeams = SpliceOnBeams(Beam(), m_Left, why);
+    if (!onBeams)
+        HeadingRow(why);
     Heading(3, "端板验算");
     CReal ratio = 0.0;
     CLinkBanEP& ep = EndPlate();
@@ -203,13 +236,19 @@
                                            {&m_Lower, twr, "右边梁端板下端加劲肋厚度与梁腹板厚度："},
                                            {&m_LeftUpper, twl, "左边梁端板上端加劲肋厚度与梁腹板厚度："},
                                            {&m_LeftLower, twl, "左边梁端板下端加劲肋厚度与梁腹板厚度："}});
-    return rc == 0 && ribs && welds != 0 && thick ? 1 : 0;
+    return onBeams && rc == 0 && ribs && welds != 0 && thick ? 1 : 0;
 }
 
 bool CLink_BB_HH_SR_V::SizeElements()
 {
     InitEles();
     CLinkBanEP& ep = EndPlate();
+    // No plate can be sized for a splice that lies off the beams; the message says where it lies.
+    CString why;
+    if (!SpliceOnBeams(Beam(), m_Left, why)) {
+        SetMessage(why);
+        return false;
+    }
     // The upper rib's flag is read anew at each call of the design step, not once before the loop.
     const bool ok = ThicknessLoop(
         {&ep}, [&] { return ep.AutoDesign(Force(LF_M), Force(LF_V), Force(LF_N), m_Upper.IsExist() != 0, 2); },
